velmora-tool-pictures can only draw the whole set. Any argument after OUT_DIR is answered with the usage line and exit code 2, so someone working on one tool has to redraw all eleven pictures to look at one.

Let the user list the wanted tools after OUT_DIR, by number or by name as they appear in the picture file names, and draw just those. With no tools listed, everything is drawn as today. A tool that does not exist should be reported and stop the run with exit code 2 before any drawing. The usage text should show the available tools.

The main function accepts exactly one shape of command line. The test argc != 3 rejects everything except EXAMPLES_DIR and OUT_DIR, and the loop after it goes through the whole of kPictures. There is no way to ask for a part of the table. Whoever changes the drawing of one tool and wants to see its picture must let the program run the strokes of the other ten as well, and every one of those pictures is written again too.

The natural place for the choice is the command line, after the two folders. That position is free today, because a third argument always ends in the usage line and exit code 2. No call that works now can change its meaning: a call with two folders has argc equal to 3, passes the new test argc < 3, gets an empty list of wanted tools, and draws everything in table order. An option such as a flag with a comma-separated list would need parsing of its own and would give nothing more than plain trailing arguments do.

The next question is what a user types. The picture files already carry both a number and a name, as 11_sel_object.png does, and those are what someone sees in the output folder. I derive the accepted spellings from the file field and do not give ToolPicture a separate name field. A second field would repeat the same word in every row, and the two could drift apart. Splitting at the first underscore and the last dot gives the number 11 and the tool name sel_object, and it keeps the later underscore inside the name.

Matching is exact on each spelling: the tool name, the number with or without its leading zero, the file name without its extension, and the full file name. The last two cost one comparison each and let someone paste a name from a directory listing. I decide against prefix or substring matching. With prefixes, pen would also select pen_sel, and 1 would also select 10 and 11. With exact comparison, 1 equals only the stripped form of 01, and pen equals only the name in 01_pen.png.

The numbers come from the file names and so start at 1, while the ToolIndex constants start at 0. A user could confuse the two only by reading the source, since the usage text prints the number next to each name. I take the number from the file name and not from the tool field, so that the argument 6 and the file 06_blur.png always agree.

Take the arguments examples out 6 blur pen_sel. That makes argc 6, so the present code prints the usage line, returns 2 and draws nothing. With the new code the wanted list is 6, blur, pen_sel. The selection goes through the table and keeps a row if any argument matches it, so it yields 06_blur.png and 07_pen_sel.png. The blur picture is drawn once although two arguments name it, and the order is that of the table whatever order the user typed. Drawing in argument order would be possible, but it would need its own handling of duplicates for no benefit, because each picture is a separate file.

Now take examples out blurr pen. The program prints "unknown tool: blurr", then the usage text with the list of tools, and returns 2. It does not draw pen first. A mistyped name is a mistake in the call, so it belongs with the other usage errors and not with the failed count, which ends in exit code 1. I check every argument before giving up, so two typing errors are both reported in one run. The choice is made before create_directories, so a rejected call does not leave an empty output folder behind.

The usage text grows from one line to the synopsis, one explaining line and one line per tool. It still goes to std::cerr, and the exit code for too few arguments is still 2. The list is built from kPictures, so a row added to the table later appears there and becomes selectable without further work, as long as its file name follows the same pattern. The header comment also has to describe the new arguments, because it documents the command line.

One point still has to be checked. The module's settings go to a config subfolder of the output folder, so a picture could in principle depend on settings that an earlier one left there. Some rows keep the limb's current weight map instead of naming one, and those are the likeliest to show such a dependence when they are drawn alone. If it exists, it probably exists already between two full runs into the same folder, and the selection only makes it easier to meet. I leave the drawing itself untouched.

A test should pin down the command line first. Two folders alone should write all eleven files. Adding blur should write 06_blur.png and no other picture into a fresh folder, and 6, 06, 06_blur and 06_blur.png should each do the same. The argument 1 should select only 01_pen.png. An unknown name next to a valid one should return 2, mention the unknown name on the error stream and leave the output folder uncreated.

A second test worth having compares 06_blur.png from a run of blur alone with the same file from a full run, each into its own fresh folder. That comparison would settle the question about the settings. As for the includes, the matching needs algorithm for std::any_of and string_view for the pieces of the file names, and both are standard headers. The views point into string literals and into argv, which outlive every use, so nothing has to be copied.

@@ -2,12 +2,17 @@
 // renderer into a PNG: the module is linked in (as the tests link it) so that each run
 // can pick the tool the edit panel would.
 //
-//   velmora-tool-pictures EXAMPLES_DIR OUT_DIR
+//   velmora-tool-pictures EXAMPLES_DIR OUT_DIR [TOOL...]
+//
+// Each TOOL picks one picture by its number or its tool's name, as in the picture's file
+// name ("6", "blur"); without any, all eleven are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script.h"
@@ -46,6 +51,54 @@
     {"10_sel_bone.png", vt::kToolSelBone, "", "Press 400 280 right\nRelease 400 280\n"},
     {"11_sel_object.png", vt::kToolSelObject, "", "Press 400 400\nRelease 400 400\n"},
 };
+
+// The parts of a picture's file name: for "06_blur.png" the stem "06_blur", the number
+// "06" and the tool's name "blur".
+struct PictureName {
+  std::string_view file, stem, number, tool;
+};
+
+PictureName nameOf(const ToolPicture& p) {
+  const std::string_view file = p.file;
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  const size_t bar = stem.find('_');
+  return {file, stem, stem.substr(0, bar), stem.substr(bar + 1)};
+}
+
+// Whether a command-line argument means this picture; the number's leading zero is optional.
+bool means(std::string_view arg, const ToolPicture& p) {
+  const PictureName name = nameOf(p);
+  return arg == name.tool || arg == name.number ||
+         arg == name.number.substr(name.number.find_first_not_of('0')) || arg == name.stem || arg == name.file;
+}
+
+// The pictures the arguments ask for, once each and in the table's order; all of them when
+// there are no arguments. False (after naming the culprits) when an argument means none.
+bool choosePictures(const std::vector<std::string_view>& wanted, std::vector<const ToolPicture*>& chosen) {
+  bool allKnown = true;
+  for (std::string_view arg : wanted) {
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&](const ToolPicture& p) { return means(arg, p); }))
+      continue;
+    std::cerr << "unknown tool: " << arg << "\n";
+    allKnown = false;
+  }
+  for (const ToolPicture& p : kPictures) {
+    if (wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(), [&](std::string_view arg) { return means(arg, p); }))
+      chosen.push_back(&p);
+  }
+  return allKnown;
+}
+
+void printUsage() {
+  std::cerr << "usage: velmora-tool-pictures EXAMPLES_DIR OUT_DIR [TOOL...]\n"
+               "TOOL is a number or a name from this list; without any, all are drawn:\n";
+  for (const ToolPicture& p : kPictures) {
+    const PictureName name = nameOf(p);
+    std::cerr << "  " << name.number << " " << name.tool << "\n";
+  }
+}
 
 bool run(sim::app::Session& session, const std::string& text) {
   sim::app::ScriptError error;
@@ -87,12 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmora-tool-pictures EXAMPLES_DIR OUT_DIR\n";
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+  std::vector<const ToolPicture*> chosen;
+  if (!choosePictures(wanted, chosen)) {
+    printUsage();
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
   int failed = 0;
-  for (const ToolPicture& p : kPictures) failed += picture(argv[1], argv[2], p) ? 0 : 1;
+  for (const ToolPicture* p : chosen) failed += picture(argv[1], argv[2], *p) ? 0 : 1;
   return failed == 0 ? 0 : 1;
 }
